When a target is rewritten in place and reading the source ends before its full size without a system error, the read failure is recorded, but the rewrite carries on as if all the content had arrived. A truncated target can then pass for a finished copy. Such a rewrite should count as failed, with the same reason its read or write record gives.

RecordChunkFailure answers only yes or no, and WriteInPlace then works out the errno a second time from the same ChunkResult. The two disagree in one case. According to the ChunkResult contract, readFailed is also set when the source ends before `size` bytes, and then there may be no errno. RecordChunkFailure handles this by substituting ENODATA in record 520. WriteInPlace takes chunks.error as it is, so its `failure` becomes 0, which is also its value for success. The next condition, `failure == 0 && fdatasync(fd) != 0`, shows that the function then goes on as if the content were complete.

Take a source whose status says 10000 bytes but whose reads end after 6000, with readFailed set and error 0. At present record 520 is written with ENODATA, RecordChunkFailure returns true, and `failure` is still 0, so the 6000 bytes are flushed as a good copy. A later check for a changed source probably catches a file that really was truncated meanwhile. It cannot help when the file system keeps reporting the same size and times while delivering less. With the new lines RecordChunkFailure returns ENODATA, `failure` holds that value and the flush is skipped. A write that fails with ENOSPC gives `failure` ENOSPC both before and after.

I could repeat the ENODATA fallback in the conditional inside WriteInPlace, but that keeps two places deciding what a failure's errno is, and this is how they came to differ. I prefer to have RecordChunkFailure return the errno it has just recorded, with 0 meaning that there was nothing to record. WriteInPlace then simply takes that value, and the stopped case needs no special treatment there, because ECANCELED comes back from the function as well. A caller that uses the result only as a condition keeps working, since a nonzero int is true.

That last point holds only if a failure never returns 0, so the write branch needs a fallback too. If writeFailed ever came with error 0, returning it directly would turn a failure into a success for every caller. I use EIO there, which also gives record 521 a meaningful reason in place of the text for errno 0. Whether the chunk loop can produce that combination still has to be checked, but the guard costs nothing. The order of the checks stays stopped, read, write, and the record numbers and messages stay as they are.

One difference is noticeable to callers. An in-place rewrite whose source ends early now fails with ENODATA, where a source that really shrank was probably reported with the errno of the later change check. The engine passes LastCopyError on as the reason for a failed item, so the reason should now agree with record 520. A test should rewrite a target in place from a source that delivers fewer bytes than its reported size, and expect a false result, ENODATA from LastCopyError and one more in PartlyRewrittenCopies. A stopped in-place rewrite should still give ECANCELED.

@@ -191,19 +191,26 @@
     futimens(targetFd, times);
 }
 
-bool RecordChunkFailure(LogStream* log, const ChunkResult& result, const std::string& sourcePath,
-                        const std::string& targetPath) {
+// Records why the chunk loop did not move the whole content. Returns the errno that the record
+// gives, which is never 0 for a failure; 0 when there was none.
+int RecordChunkFailure(LogStream* log, const ChunkResult& result, const std::string& sourcePath,
+                       const std::string& targetPath) {
     if (result.stopped) {
         Record(log, 522, "CopyFile  复制已中止:", targetPath, ECANCELED);
-    } else if (result.readFailed) {
-        Record(log, 520, "ReadFile  读取源文件失败:", sourcePath,
-               result.error != 0 ? result.error : ENODATA);
-    } else if (result.writeFailed) {
-        Record(log, 521, "WriteFile  写入目的文件失败:", targetPath, result.error);
-    } else {
-        return false;
-    }
-    return true;
+        return ECANCELED;
+    }
+    if (result.readFailed) {
+        // A source that ended before its size met no errno of its own.
+        const int error = result.error != 0 ? result.error : ENODATA;
+        Record(log, 520, "ReadFile  读取源文件失败:", sourcePath, error);
+        return error;
+    }
+    if (result.writeFailed) {
+        const int error = result.error != 0 ? result.error : EIO;
+        Record(log, 521, "WriteFile  写入目的文件失败:", targetPath, error);
+        return error;
+    }
+    return 0;
 }
 
 // What one copy works with: the open source and its status, the target's folder handle and name.
@@ -365,9 +372,7 @@
     fremovexattr(fd, CREATION_TIME_XATTR);
     const ChunkResult chunks =
         CopyChunks(job.sourceFd, fd, job.st.stx_size, job.progressWindow, job.stopRequested);
-    int failure = RecordChunkFailure(job.log, chunks, job.sourcePath, job.targetPath)
-                      ? (chunks.stopped ? ECANCELED : chunks.error)
-                      : 0;
+    int failure = RecordChunkFailure(job.log, chunks, job.sourcePath, job.targetPath);
     if (failure == 0 && fdatasync(fd) != 0) {
         failure = errno;
         Record(job.log, 526, "FlushFileBuffers  目标文件未能写入磁盘:", job.targetPath, failure);
